The setup window offers only the "..." button and typing as ways to set the base folder. A user who already has that folder open in a file manager cannot simply drag it onto the window.

Let one local folder be dropped anywhere on the window during installation, with the same effect as choosing it through "...". While it hovers, the status line should show the path and then return to its previous text. After the drop the folder field must be in view. Remove mode, and moments when another dialog is waiting, should not take the folder. Text dragged into the field keeps working.

Today the base folder reaches edir through SpeedButton1Click. It calls ChooseFolder, returns when the answer is empty, unchecks ChPF and writes the path with native separators. Nothing around the signal connections at the end of the constructor prepares the window for drops, and a Qt widget refuses drops unless it is told otherwise. A folder dragged from a file manager onto the window is therefore probably refused almost everywhere.

The exception is edir itself. It is probably a line edit, and a line edit accepts dragged text by default. Qt offers a dragged URL as text when the source provides no plain text, so a folder released there can land as a file URL at the drop position. With "/opt" in the field, dropping the folder /srv/programs at the end would then give "/optfile:///srv/programs", which is no usable base folder. ChPF would also stay checked, although the field no longer holds the default.

The outcome I want is the one that "..." already gives. After the drop, edir should hold "/srv/programs" in place of "/opt", and ChPF should be unchecked. I move those two steps, with their order, into a small helper called useFolder and call it from both SpeedButton1Click and the drop. The order matters: unchecking ChPF first means that ChPFClick sees an unchecked box, so it does not put the default folder back over the chosen one.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss edir, which receives its own drag events before the window does. An event filter solves both problems. FolderDrop is a plain QObject owned by the form, and it watches the form and edir with the same rules. It needs no signals or slots of its own, so it can live entirely in the anonymous namespace.

Switching off drops on edir would be simpler, because Qt would then pass the drag up to the form. However, it would also take away dragging ordinary text into the field, which works now and has nothing to do with this need. With the filter, a drag that is not a single folder gets false from eventFilter, and edir handles it exactly as it does today.

What counts as a folder is decided in draggedFolder. It requires exactly one URL, a local one, whose path is an existing directory. Two folders, an ordinary file, a remote address or plain text give an empty string. Picking the first of several items would be a guess about what the user meant. I also run the path through QDir::cleanPath, because some sources write a folder URL with a trailing slash: "file:///srv/programs/" becomes "/srv/programs", while the root folder stays "/".

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken over and may be removed. Setup only reads the path, so the filter sets Qt::CopyAction explicitly before accepting. A source that does not offer copying is not accepted, because choosing an action outside the offered set would break the drag protocol.

Remove mode is different from installation. There, the program folder comes from the record setup made when it installed, and edir is only a fallback when no record exists. ChDelClick also hides Panel6 in that mode. Accepting a drop would suggest that the user can choose what is removed, which is usually untrue. The filter therefore checks ChDel and leaves the drag alone when the box is checked.

A second awkward moment is a question or message box opened during the install procedure. The base folder may already have been read by then, so a changed edir would disagree with the work in progress. I do not want to rely on how each platform treats drags over a blocked window, so the filter asks QApplication::activeModalWidget and refuses when some other widget is modal. The form itself may be shown modally, and that case must still accept drops, hence the comparison with m_form.

Because the whole window is a target, a drop may arrive while the options panel is closed, and edir probably sits inside it. Changing a hidden field would leave the user unsure whether anything happened. After taking the folder, the filter tests whether edir is visible relative to the form and, if it is not, opens Panel5. The caption of SpeedButton3 must follow, so I move that pair of steps out of SpeedButton3Click into showOptions. The button still toggles as before, including the isVisibleTo test that works before the window is shown.

Before the drop, the user should see what would be taken. On DragEnter the filter keeps the current text of StatusPanel1 and shows the folder path through SetStatusText. DragLeave and Drop put the old text back. I show only the path and no new sentence, since a new Russian phrase would probably have no entry in the installed translation. The saved text is an optional, so an empty status line is also restored correctly, and a leave without a preceding hint changes nothing.

When the pointer moves from the form onto edir, Qt sends a leave to one and an enter to the other, so the hint is restored and shown again with the right saved text. DragMove has to be accepted as well, otherwise edir would answer it by its own rules. Each move checks the directory again. That is one file status query, which I find acceptable in exchange for keeping no extra state about the drag.

The filter keeps a reference to the generated form object, which is destroyed slightly before the form's child objects. It uses that reference only for drag events, and those do not arrive in the middle of the destructor. I create it just before FormCreate, next to the other connections, so the order in which FormCreate fills edir and checks ChPF stays the same.

A test should send a QDragEnterEvent and then a QDropEvent to the form with the URL of a temporary folder, because Qt delivers a drop to the widget that accepted the enter. It should expect the native path in edir, ChPF unchecked, Panel5 open with "<<" when edir was hidden, and the earlier status text restored. The same pair sent to edir must replace its text. Further cases are a file, two folders and a checked ChDel, each leaving edir unchanged when sent to the form, and plain text still reaching edir.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup window from the designer form and handles its simple controls: close, the
- * options toggle, the remove-mode and default-folder boxes, and the folder chooser. The
+ * options toggle, the remove-mode and default-folder boxes, the folder chooser, and a folder
+ * dropped on the window, which counts as chosen. The
  * constructor sets the ChooseFolder, Ask, Inform and ShowTerms hooks to real dialogs; they may be
  * replaced before use. It connects the controls before calling FormCreate, so a change FormCreate
  * makes to ChPF already reaches ChPFClick.
@@ -16,15 +17,23 @@
 #include "setup/showlic.h"
 #include "ui_form1.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 QString SourceFolder;
 
@@ -72,6 +81,105 @@
     return dialog.exec();
 }
 
+// Makes a folder the user picked the base folder, in place of the default one.
+void useFolder(Ui::TForm1& ui, const QString& folder)
+{
+    // Unchecked first, so ChPFClick sees an unchecked box and leaves the chosen folder in edir
+    // alone.
+    ui.ChPF->setChecked(false);
+    ui.edir->setText(QDir::toNativeSeparators(folder));
+}
+
+// Shows or hides the options panel, the caption of its button following.
+void showOptions(Ui::TForm1& ui, const QWidget* form, bool show)
+{
+    ui.Panel5->setVisible(show);
+    ui.SpeedButton3->setText(ui.Panel5->isVisibleTo(form) ? QStringLiteral("<<") : QStringLiteral(">>"));
+}
+
+// The one local folder a drag carries, without a trailing separator; "" for several items, a
+// file, a remote address or plain text.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped anywhere on the setup window. Drags it does not want go on to the widget
+// under them, so text can still be dragged into edir.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(TForm1* form, Ui::TForm1& ui) : QObject(form), m_form(form), m_ui(ui)
+    {
+        // edir gets its drag events before the form does and would insert a folder as text.
+        for (QWidget* target : std::initializer_list<QWidget*>{form, ui.edir}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hideHint();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = wants(*drag) ? draggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty())
+            return false;
+        // Never a move: the source could take that as leave to remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            showHint(folder);
+        else if (type == QEvent::Drop)
+            take(folder);
+        return true;
+    }
+
+private:
+    // Not in remove mode, which goes by the recorded folder, nor while another dialog waits.
+    bool wants(const QDropEvent& drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_ui.ChDel->isChecked() && drag.possibleActions().testFlag(Qt::CopyAction)
+            && (!modal || modal == m_form);
+    }
+
+    void take(const QString& folder)
+    {
+        useFolder(m_ui, folder);
+        // The user has to see where the folder went.
+        if (!m_ui.edir->isVisibleTo(m_form))
+            showOptions(m_ui, m_form, true);
+    }
+
+    void showHint(const QString& folder)
+    {
+        if (!m_status)
+            m_status = m_form->StatusPanel1->text();
+        m_form->SetStatusText(QDir::toNativeSeparators(folder));
+    }
+
+    void hideHint()
+    {
+        if (!m_status)
+            return;
+        m_form->SetStatusText(*m_status);
+        m_status.reset();
+    }
+
+    TForm1* m_form;
+    Ui::TForm1& m_ui;
+    std::optional<QString> m_status; // the status text the hint replaced, while it is shown
+};
+
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -116,6 +224,7 @@
     connect(ui->ChPF, &QCheckBox::toggled, this, &TForm1::ChPFClick);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+    new FolderDrop(this, *ui); // owned by the form
     FormCreate();
 }
 
@@ -134,8 +243,7 @@
 {
     // isVisibleTo(this) reads the panel's own state, which is correct even before the window is
     // shown, when isVisible would be false.
-    ui->Panel5->setVisible(!ui->Panel5->isVisibleTo(this));
-    ui->SpeedButton3->setText(ui->Panel5->isVisibleTo(this) ? QStringLiteral("<<") : QStringLiteral(">>"));
+    showOptions(*ui, this, !ui->Panel5->isVisibleTo(this));
 }
 
 void TForm1::ChDelClick()
@@ -158,10 +266,7 @@
     const QString folder = ChooseFolder ? ChooseFolder(this, ui->Label1->text(), ui->edir->text()) : QString();
     if (folder.isEmpty())
         return;
-    // Unchecked first, so ChPFClick sees an unchecked box and leaves the chosen folder in edir
-    // alone.
-    ui->ChPF->setChecked(false);
-    ui->edir->setText(QDir::toNativeSeparators(folder));
+    useFolder(*ui, folder);
 }
 
 void TForm1::SetStatusText(const QString& Text)
